The import dialog tests change the format in one direction only, from the transfer file to Calay. A user who picks Calay by mistake and goes back to the transfer file is not covered: labels, enabled fields or the proposed file name could stay on the Calay side without a test failing. Please cover the return trip on a new board, including a second visit to Calay and a transfer import made after the detour. For a board being updated, check that the proposed name gets its transfer extension back. Every check made today must stay.

The two tests that change the format do it by sending `Qt::Key_Down` to `Combo1`, and they stop on the Calay side. In the Calay test, the checks after the key press establish that `Format` is 0, that the labels name the CMP and NET files, and that `Edit2` is enabled while `CB3` and `Edit3` are not. In the update test, the key press is followed by checks on `ampli.cmp` and `ampli.net`. Neither sequence goes back to the first row.

That leaves a realistic mistake unguarded. A format handler has to set each widget in both directions, and it is easy to write one that disables `CB3` for Calay and forgets to enable it again for the transfer file. The opening checks of the new-board test do not catch this, because they look at the dialog just after `show()`, before any format change.

A concrete sequence shows the gap. On a new board the dialog opens on row 0 with `L2` reading "Non utilisé" and `CB3` enabled. `Key_Down` gives `Format` 0, `L2` reading "Fichier NET ( connexion )" and `CB3` disabled. If `Key_Up` then left `CB3` disabled, the present checks would still pass, since none of them runs after such a key press. With the new test, `AttendreTransfert` runs at that point and fails on `CB3`.

The return has to be judged by the same expectations as the opening state, so I want one list for each format instead of a second copy that can drift. I move the existing checks into two static functions of the fixture, `AttendreTransfert` and `AttendreCalay`, next to `Cliquer`. The existing tests call them at the points where the checks stand now, so nothing is dropped. The alternative is to append a `Key_Up` and a copied block to the Calay test. However, that test goes on to browse for the component file from the Calay side, so a detour in its middle would blur what it is about.

Gathering the checks also lets me sharpen them slightly. The transfer list gains `Format` equal to 1, which is the value the dialog's header documents for the transfer file and its default. The Calay list gains row 1 of the combo box and `CB1` enabled. The latter already follows from the Calay test, which clicks `CB1` after the format change and then expects `Edit3` to be enabled. The comment saying that `Format` is not the row moves with the checks and now gives both values.

One limit needs care: `Edit3` is disabled in Calay only as long as `CB1` is unticked, because ticking it enables the entry. `AttendreCalay` is therefore valid only before that click. I state this in its comment, and both callers respect it: the Calay test calls it before clicking `CB1`, and the new test never touches that box. For the transfer format I make no claim about `Edit3`, since the present checks on that side say nothing about its enabled state.

The new test, `AllerRetourDeFormat`, goes down and up twice. The first round shows that the transfer state comes back. The second shows that Calay can be entered again from a restored transfer state and not just from a freshly shown dialog. Since the same functions run several times, a failing line inside them would not tell which round broke, so `SCOPED_TRACE(tour)` adds the round number to the failure message.

Widget states alone do not prove that the dialog will import in the format it displays. After the two rounds the test therefore names `essai.tra`, presses `Bimp` and expects the `Accepted` result with 3 components, 3 guides and 4 border items. As far as I know, these are the counts the suite already expects from that file on an empty board, so the detour should change nothing. `Edit1` is filled after the last format change, so the test does not depend on whether a format change alters a name typed earlier.

The update case needs its own check, because there the format also drives the proposed file name. With a board named `ampli`, `Key_Down` gives `ampli.cmp` in `Edit1`. After `Key_Up` the test now expects `Format` 1 and `ampli.tra` in the netlist folder. I do not call `AttendreTransfert` there: its expectations come from a new board, and an update probably presents some options differently. I also leave the content of `Edit2` out on the return, since nothing here settles what it should hold once it is unused.

All of this stays in the test file. The dialog already exposes `Combo1`, `Format` and the widgets involved as public members, and `QTest::keyClick` is already the way the format is changed here, so no include and no support code is needed. The handler's source still has to be checked if one of the new expectations fails, but each of them restates a state that the dialog already has to show in that format.

@@ -62,6 +62,30 @@
     // Near the left edge: a check box or radio button answers on its box and
     // its text only, not across its whole width.
     static void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+    // What the dialog of a new board shows in each format. Format is not the row of the combo box:
+    // the first row gives 1, the row below it gives 0.
+    static void AttendreTransfert(const TDlg113& dlg)
+    {
+        EXPECT_EQ(dlg.Combo1->currentIndex(), 0);
+        EXPECT_EQ(dlg.Format, 1);
+        EXPECT_EQ(dlg.L1->text().toStdString(), "Fichier TRA ( transfert )");
+        EXPECT_EQ(dlg.L2->text().toStdString(), "Non utilisé");
+        EXPECT_FALSE(dlg.Edit2->isEnabled());
+        EXPECT_FALSE(dlg.CB1->isEnabled());
+        EXPECT_TRUE(dlg.CB3->isEnabled());
+    }
+    // To be called while CB1 is unticked: ticking it enables Edit3.
+    static void AttendreCalay(const TDlg113& dlg)
+    {
+        EXPECT_EQ(dlg.Combo1->currentIndex(), 1);
+        EXPECT_EQ(dlg.Format, 0);
+        EXPECT_EQ(dlg.L1->text().toStdString(), "Fichier CMP ( composant )");
+        EXPECT_EQ(dlg.L2->text().toStdString(), "Fichier NET ( connexion )");
+        EXPECT_TRUE(dlg.Edit2->isEnabled());
+        EXPECT_TRUE(dlg.CB1->isEnabled());
+        EXPECT_FALSE(dlg.CB3->isEnabled());
+        EXPECT_FALSE(dlg.Edit3->isEnabled());
+    }
 
     essai::EnvironnementTemporaire env;
     essai::BoiteEnregistree boite;
@@ -82,12 +106,7 @@
     TDlg113 dlg;
     dlg.Zoduv = &t;
     dlg.show();
-    EXPECT_EQ(dlg.Combo1->currentIndex(), 0);
-    EXPECT_EQ(dlg.L1->text().toStdString(), "Fichier TRA ( transfert )");
-    EXPECT_EQ(dlg.L2->text().toStdString(), "Non utilisé");
-    EXPECT_FALSE(dlg.Edit2->isEnabled());
-    EXPECT_FALSE(dlg.CB1->isEnabled());
-    EXPECT_TRUE(dlg.CB3->isEnabled());
+    AttendreTransfert(dlg);
     EXPECT_TRUE(dlg.Onglets->isTabVisible(2));
     EXPECT_TRUE(dlg.LNouveau->isEnabled());
     EXPECT_FALSE(dlg.CB11->isEnabled());
@@ -131,13 +150,7 @@
     dlg.show();
     dlg.Combo1->setFocus();
     QTest::keyClick(dlg.Combo1, Qt::Key_Down);
-    // Format is not the row of the combo box: one row below the first gives 0 here.
-    EXPECT_EQ(dlg.Format, 0);
-    EXPECT_EQ(dlg.L1->text().toStdString(), "Fichier CMP ( composant )");
-    EXPECT_EQ(dlg.L2->text().toStdString(), "Fichier NET ( connexion )");
-    EXPECT_TRUE(dlg.Edit2->isEnabled());
-    EXPECT_FALSE(dlg.CB3->isEnabled());
-    EXPECT_FALSE(dlg.Edit3->isEnabled());
+    AttendreCalay(dlg);
     dlg.Onglets->setCurrentIndex(1);
     Cliquer(dlg.CB1);
     EXPECT_TRUE(dlg.Edit3->isEnabled());
@@ -156,6 +169,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(t.LCom.Count(), 3);
     EXPECT_EQ(t.LCom.GetComposant(0)->Champ(4).Text, "DIP14.CPS");
+}
+
+// Calay chosen by mistake, then the transfer file again: nothing of the detour stays.
+TEST_F(Dialogue113, AllerRetourDeFormat)
+{
+    TDlg113 dlg;
+    dlg.Zoduv = &t;
+    dlg.show();
+    dlg.Combo1->setFocus();
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        QTest::keyClick(dlg.Combo1, Qt::Key_Down);
+        AttendreCalay(dlg);
+        QTest::keyClick(dlg.Combo1, Qt::Key_Up);
+        AttendreTransfert(dlg);
+    }
+    // The import, too, is that of a transfer file.
+    dlg.Edit1->setText(QString::fromStdString(Donnees + "essai.tra"));
+    Cliquer(dlg.Bimp);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(t.LCom.Count(), 3);
+    EXPECT_EQ(t.LGui.Count(), 3);
+    EXPECT_EQ(t.LBor.Count(), 4);
 }
 
 TEST_F(Dialogue113, PlacementEtSouvenirs)
@@ -234,6 +270,10 @@
     QTest::keyClick(dlg.Combo1, Qt::Key_Down);
     EXPECT_EQ(dlg.Edit1->text().toStdString(), OptionDossier.PV_RepNet + "ampli.cmp");
     EXPECT_EQ(dlg.Edit2->text().toStdString(), OptionDossier.PV_RepNet + "ampli.net");
+    // Back on the first row, the proposed name takes the transfer extension again.
+    QTest::keyClick(dlg.Combo1, Qt::Key_Up);
+    EXPECT_EQ(dlg.Format, 1);
+    EXPECT_EQ(dlg.Edit1->text().toStdString(), OptionDossier.PV_RepNet + "ampli.tra");
 }
 
 // Browsing for the netlist or the correspondence file: a cancelled choice
